The download progress test only uses a 10000-byte file, complete or dropped after 6000 bytes. Each expected count is therefore a whole number of Kb, and the percentage is always the received bytes divided by 100. A label with wrong decimals, or a bar that ignores the file's size, could still pass. Please cover files and drops with fractional Kb counts, at another file size. Leaving the test early must also not keep the one-second stall limit for later tests, and a server folder that cannot be created should fail the test directly.

The table in this test has two rows, and both use the same 10000-byte server file. One transfer completes and the other is dropped after 6000 bytes. The expected texts are "10.00 Kb of 10.00 Kb / 100 %" and "6.00 Kb of 10.00 Kb / 60 %". Both rows are correct, but the numbers are so regular that they cannot tell a right calculation from several wrong ones.

Two examples show this. Suppose the label cut the count to whole Kb and then appended two zeros. For 6000 bytes it would still show 6.00, and the present row would pass. Suppose the bar simply divided the received bytes by 100 and never looked at the size. It would give 60 for 6000 bytes and 100 for 10000 bytes, which is what both rows expect. With a 12500-byte file dropped after 2500 bytes, the first mistake shows 2.00 where 2.50 is expected, and the second gives 25 where 20 is expected.

So I give each row its own file size and add three rows for a 12500-byte file. The complete transfer expects 12.50 Kb on both sides and 100 %. The drop after 2500 bytes expects "2.50 Kb of 12.50 Kb / 20 %", and the drop after 1250 bytes expects "1.25 Kb of 12.50 Kb / 10 %". The last one matters because its second decimal is not zero, so a label that kept only one digit would fail too. The two existing rows stay with their expectations and only gain the size 10000.

I choose these numbers so that the expected values follow from what the present rows already establish: 1000 bytes to the Kb, two decimals and a percentage of the file's size. All the new percentages come out whole. I leave out a drop one byte before the end, because its expected text would depend on a rounding rule that the present rows do not settle. An empty file and a drop below 1000 bytes stay out for a similar reason: the wording for those counts would be a guess. The non-zero decimals also make the user's decimal separator stand in front of digits that carry information.

The file now has to be written per row, so the temporary server folder moves into the loop. Reusing one folder would mean overwriting the same name with different contents, and I would have to rely on how `WriteTestFile` treats an existing file. A fresh folder avoids that question. I also assert that the folder is valid before writing into it, so a folder that cannot be created fails the test at that point instead of surfacing later as a confusing download result.

That assertion makes the second weakness more pressing. The test lowers the stall limit to one second before the loop and restores it in its last statement. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the last statement is skipped. Any later test in the same process would then run with a stall limit of 1 instead of `kFtpStallTimeoutSeconds`. Repeating the restore before each possible exit would be easy to forget, so I tie it to a small scope class, `ShortStallLimit`. The program already handles clean-up this way with `StageConnection` and `NoticeScope`. The object is declared before the loop, so it outlives everything created for a row and restores the limit after those objects are gone.

Nothing outside the test has to change. What it should pin down is the final label and bar value for each row, with the row's description in the trace so that a failure names its transfer. The extra rows need two more dropped transfers, and keeping the one-second limit in force for them should keep the test short even if a drop is only noticed as a stall.

@@ -1,6 +1,7 @@
 // The window's download of one file: the bar and the file label show the counts of the last
 // block once the transfer has ended, whether it was complete or cut short, with the decimal
-// separator of the user's locale (a comma on a Russian Windows).
+// separator of the user's locale (a comma on a Russian Windows). Some counts are no whole
+// number of Kb and the file sizes differ, so that the decimals and the percentage are checked.
 #include "stages/StageScope.h"
 #include "app/uUpdate.h"
 #include "fixtures/FtpServerFixture.h"
@@ -17,25 +18,43 @@
 
 namespace {
 
+// A stall limit of one second for the life of the scope; the usual limits are back in force
+// however the test is left, a failed assertion included.
+class ShortStallLimit {
+public:
+    ShortStallLimit() { SetFtpTimeouts(kFtpConnectTimeoutSeconds, 1); }
+    ~ShortStallLimit() { SetFtpTimeouts(kFtpConnectTimeoutSeconds, kFtpStallTimeoutSeconds); }
+    ShortStallLimit(const ShortStallLimit &) = delete;
+    ShortStallLimit &operator=(const ShortStallLimit &) = delete;
+};
+
 TEST(DownloadProgress, TheLabelShowsTheLastBlockOnceTheTransferHasEnded)
 {
     struct Case {
         const char *what;
+        int size;  // of the server's file, in bytes
         int64_t endAfterBytes;  // the server ends the transfer after this many bytes (-1: never)
         int result;
         int bar;
         const char *counts;  // with a point where the user's locale puts its decimal separator
     };
     const Case cases[] = {
-        {"complete", -1, ResultCode::Downloaded, 100, "10.00 Kb of 10.00 Kb / 100 %"},
-        {"dropped after 6000 bytes", 6000, ResultCode::DownloadIncomplete, 60,
+        {"complete", 10000, -1, ResultCode::Downloaded, 100, "10.00 Kb of 10.00 Kb / 100 %"},
+        {"dropped after 6000 bytes", 10000, 6000, ResultCode::DownloadIncomplete, 60,
          "6.00 Kb of 10.00 Kb / 60 %"},
+        {"complete, no whole number of Kb", 12500, -1, ResultCode::Downloaded, 100,
+         "12.50 Kb of 12.50 Kb / 100 %"},
+        {"dropped after 2500 of 12500 bytes", 12500, 2500, ResultCode::DownloadIncomplete, 20,
+         "2.50 Kb of 12.50 Kb / 20 %"},
+        {"dropped after 1250 of 12500 bytes", 12500, 1250, ResultCode::DownloadIncomplete, 10,
+         "1.25 Kb of 12.50 Kb / 10 %"},
     };
-    QTemporaryDir serverDir;
-    WriteTestFile(serverDir.filePath(QStringLiteral("prog/Report.dll.7z")), TestBytes(10000));
-    SetFtpTimeouts(kFtpConnectTimeoutSeconds, 1);
+    const ShortStallLimit stallLimit;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir serverDir;
+        ASSERT_TRUE(serverDir.isValid());
+        WriteTestFile(serverDir.filePath(QStringLiteral("prog/Report.dll.7z")), TestBytes(c.size));
         InstallationFixture install;
         FtpServerOptions options;
         options.endAfterBytes = c.endAfterBytes;
@@ -54,7 +73,6 @@
         EXPECT_TRUE(window.lFileCopy->text().endsWith(QStringLiteral("Report.dll.7z   ") + counts))
             << window.lFileCopy->text().toStdString();
     }
-    SetFtpTimeouts(kFtpConnectTimeoutSeconds, kFtpStallTimeoutSeconds);
 }
 
 }  // namespace
